Updating a library or a drive works only when the record carries its database key. With a key of 0 the update fails as not found, even if the record names a stored library or drive. Disk subsystem updates already fall back to the name, and media pool updates to the UUID, so callers must remember which records need a select first. A library or drive record with key 0 should update the row that bears its name. A key that is given must still decide alone, so that renaming keeps working. Disk subsystem and media pool updates must behave as they do now.

dbo_UpdateLibrary and dbo_UpdateDrive both hand the key from the caller's record straight to Update, which looks for the row with exactly that key and raises not found when no row was changed. The comment in dbo_UpdateLibrary says so openly: the row is found by the key, not by the library's name. A caller that fills in a record by hand and knows only the name leaves the key at 0, and such an update probably never finds a row, because the database assigns the keys on insert and I expect them to start above 0.

The other two updates in question treat a key of 0 differently. dbo_UpdateDiskSubsys resolves the subsystem's name through s_dssByName when diskSubsysKey is 0, and dbo_UpdateMediaPool resolves the UUID through s_poolByUuid when mediaPoolKey is 0. So the convention that 0 means "no key given, use the identifying text" already exists here. Libraries and drives simply do not follow it, and the error they produce speaks of key 0 although the caller supplied a perfectly good name.

Take a library stored as 'lib1' with key 3. A record with libraryKey 0 and libraryName 'lib1' currently becomes an update for key 0 and ends in "Library with key 0 not found". With the fallback, the name resolves to 3 and the row with key 3 is written. A record with libraryKey 3 and libraryName 'lib9' goes to the row with key 3 before and after, and renames it to 'lib9', because the name is one of the written columns.

The second example guards the order of the two steps. If I looked at the name first, the rename would either fail, since 'lib9' is not stored yet, or hit a different library that already bears that name. The key therefore has to win whenever it is not 0, and the name may be consulted only when there is no key. The price is that a record without a key cannot rename anything, which is the limit the disk subsystem code already states in its comment.

I could copy the if block from dbo_UpdateDiskSubsys into the two functions, but then the same rule would stand in four places in two different spellings, because the media pool version uses a conditional expression. One small function, KeyOrLookup, can carry the rule for all four: it takes the record's key, a RefLookup and the identifying text, and returns the key itself or the result of Resolve. The lookups s_libByName and s_driveByName already exist for reference columns, so no new SQL is needed. PoolKeyByUuid then has no purpose left, as it only wraps Resolve with s_poolByUuid.

I also consider putting the fallback into Update itself, but Update is a generic template that knows a record's key column and not which field identifies the row by text. It would need another argument or another entry in every mapping, and that reaches well beyond these operations. Doing the lookup before the call keeps Update as it is and keeps the choice of the identifying field in the operation that knows the record.

The failure cases need a look. A given key is not verified by KeyOrLookup, and it does not have to be: Update still raises not found when no row has it, for example for driveKey 77 with no such drive. An unknown name with key 0 now fails in Resolve, so the caller still gets not found, but the text comes from the lookup and should name the missing library or drive instead of key 0. When both the key and the name are empty, Resolve treats the empty text as no reference and gives 0, so Update is asked for key 0 and fails just as it does today.

The key type is the other detail. The record fields are unsigned 32-bit CORBA values, and KeyOrLookup takes int64_t, so a key of 2^31 or more stays positive on the way to the statement. The two existing fallbacks also widen the key to int64_t, so disk subsystems and pools see no difference. In dbo_UpdateMediaPool the partition check stays ahead of the lookup, which keeps the order in which its two possible errors appear.

One consequence deserves care on the caller's side. Update writes all mapped columns except the key, so a record that carries just a name and one changed field overwrites the remaining columns with whatever the record holds. That is already true for updates by key, but an update by name makes it easier to skip the preceding select. I leave that rule alone, since a partial update would be a different operation.

A test should store a library and a drive, update each with key 0 and the stored name, and read the changed field back. It should also rename both through a record with a key, expect not found for an unknown name with key 0, and expect not found for a key that does not exist even when the name in the record does. Repeating the key 0 case for a disk subsystem by name and a media pool by UUID pins down that sharing the rule leaves them unchanged.

@@ -3,6 +3,26 @@
 #include "rmdb.h"
 
 using namespace rm_map;
+
+namespace
+{
+
+// The key of the row that an update is meant for: the record's own key when it has one, else the
+// key that a_ref finds for a_text, the name or UUID in the record.
+int64_t KeyOrLookup(rm_SqlDB& a_db, int64_t a_key, const RefLookup& a_ref,
+                    const std::string& a_text)
+{
+    // A given key is returned without a look at the table; Update raises not found when no row has
+    // it.
+    if (a_key != 0)
+    {
+        return a_key;
+    }
+    // Works on the text as stored, so a record without a key cannot be used to rename its row.
+    return Resolve(a_db, a_ref, a_text);
+}
+
+} // namespace
 
 // Libraries.
 
@@ -22,8 +42,11 @@
 
 void dbo_UpdateLibrary::Run(rm_SqlDB& a_db)
 {
-    // The row is found by the key in the record, not by the library's name.
-    Update(a_db, Arg<0>(), Arg<0>().libraryKey, "Library");
+    const tlx::i_Library_t& lib = Arg<0>();
+    // The key in the record has priority, so a record with a key may carry a new name. The name
+    // serves only to find the row when the key is 0.
+    int64_t key = KeyOrLookup(a_db, lib.libraryKey, s_libByName, Str(lib.libraryName));
+    Update(a_db, lib, key, "Library");
 }
 
 void dbo_LibraryStatusSet::Run(rm_SqlDB& a_db)
@@ -130,7 +153,10 @@
 
 void dbo_UpdateDrive::Run(rm_SqlDB& a_db)
 {
-    Update(a_db, Arg<0>(), Arg<0>().driveKey, "Drive");
+    const tlx::i_Drive_t& drive = Arg<0>();
+    // As for libraries: by key, or by name when the key is 0.
+    int64_t key = KeyOrLookup(a_db, drive.driveKey, s_driveByName, Str(drive.driveName));
+    Update(a_db, drive, key, "Drive");
 }
 
 void dbo_SelectDriveByKey::Run(rm_SqlDB& a_db)
@@ -251,13 +277,7 @@
 void dbo_UpdateDiskSubsys::Run(rm_SqlDB& a_db)
 {
     const tlx::i_DiskSubsys_t& d = Arg<0>();
-    int64_t key = d.diskSubsysKey;
-    if (key == 0)
-    {
-        // Works on the name as stored, so a record without a key cannot be used to rename a
-        // subsystem.
-        key = Resolve(a_db, s_dssByName, Str(d.diskSubsysName));
-    }
+    int64_t key = KeyOrLookup(a_db, d.diskSubsysKey, s_dssByName, Str(d.diskSubsysName));
     Update(a_db, d, key, "Disk subsystem");
 }
 
@@ -427,11 +447,6 @@
     }
 }
 
-int64_t PoolKeyByUuid(rm_SqlDB& a_db, const std::string& a_uuid)
-{
-    return Resolve(a_db, s_poolByUuid, a_uuid);
-}
-
 } // namespace
 
 void dbo_AddMediaPool::Run(rm_SqlDB& a_db)
@@ -463,8 +478,7 @@
     const tlx::i_MediaPool_t& pool = Arg<0>();
     CheckPartition(a_db, pool.partitionUUIDString);
     // The key in the record has priority; the UUID serves only to find the row when the key is 0.
-    int64_t key =
-        pool.mediaPoolKey != 0 ? pool.mediaPoolKey : PoolKeyByUuid(a_db, Str(pool.poolUUIDString));
+    int64_t key = KeyOrLookup(a_db, pool.mediaPoolKey, s_poolByUuid, Str(pool.poolUUIDString));
     Update(a_db, pool, key, "Media pool");
 }
 
